In the net peak, NaI and gamma quantifier modes, a region of interest takes its label straight from the configured peak name. A peak with a blank name therefore has no readable label, and two lines of one nuclide, such as Co-60 at 1173 and 1332 keV, get the same label. Please make these labels useful: a blank name should show the energy ("662 keV"), and a name used by several peaks should include it ("Co-60 1173 keV"). Unique names, peaks with energy 0, the unlabelled background regions, all energy windows and the region order must stay as they are.

The three modes that read their peaks from the configuration all treat the label the same way. naiRegions passes entry.Name to filler.add, peakListRegions passes peak.Name, and netPeakRegions passes whatever NameFromTwoSingles makes of two calibration constants. None of them looks at the text or at the other peaks. The label is therefore only as good as the name someone entered on the instrument.

That goes wrong in two situations. If the name is blank, the region is computed correctly but its label says nothing. If two peaks carry the same name, both regions are labelled correctly and still cannot be told apart. The second case is quite ordinary: names in the NaI definitions and in the peak list hold at most five characters, so "Co-60" already fills the field and leaves no room to say which of its lines is meant.

The energy is the natural thing to add. Every one of these peaks has an energy in whole keV, it is what distinguishes two lines of one nuclide, and the operator has configured it. An ordinal such as "Co-60 (2)" would be shorter, but it would only make sense to a reader who knows the order of the configuration. I therefore use "662 keV" for a blank name and "Co-60 1173 keV" for a shared one.

I do not want to append the energy to every label. A unique, readable name already does its job, and changing it would alter the labels of configurations that have no problem today. So peakLabel returns the configured name untouched, including any padding, when exactly one peak uses it.

Deciding whether a name is shared requires all the peaks of the mode, whereas the present loops add each region as soon as they have read its peak. The loops therefore have to collect first and add afterwards. I introduce a small TPeak struct with the name, the energy, the window and a background width, and let each mode fill a std::vector of these. The label rule then exists once, in peakLabel, instead of three times.

For the NaI and gamma quantifier modes, a new add overload in TRoiFiller takes that vector and adds one region per peak in vector order. netPeakRegions cannot use it, because each of its peaks yields three regions. It keeps its own second loop and calls peakLabel for the middle region only. The two background regions still receive an empty QString, since a label there would suggest a peak where there is none.

"Blank" needs a careful definition. A name rebuilt from two singles probably contains zero characters or spaces when the constants are unset, so isEmpty on the raw text is not enough. visibleName removes zero characters and trims whitespace, and a name with nothing left counts as blank. The same reduced text is used for comparing names, so "K-40" and "K-40 " are recognised as the same name; on screen they would look the same anyway.

A peak with energy 0 needs its own rule. "0 keV" would be a misleading label, so peakLabel returns the configured name for such a peak exactly as today. Such a peak is also left out of the count of shared names. Otherwise a leftover name in an unset net peak could lengthen the label of a real one. In the NaI mode, entries with energy 0 are skipped before they reach the vector, so their names have no influence there either.

Take a gamma quantifier configuration whose first three constants are 10, 0.05 and 0, with a single peak at 1000 keV and a blank name. The width is 60 keV, and the window runs from 846.4 to 1153.6 keV. Today that region has the blank name as its label; with the new rule the label is "1000 keV" and the window is the same. If the list instead holds "Co-60" at 1173 and again at 1332, both labels are "Co-60" now, and they become "Co-60 1173 keV" and "Co-60 1332 keV". A third peak named "K-40" in the same list keeps "K-40".

For a net peak with energy 1000, mid 100 and high 50, the width is 100 keV and the background is 50 keV. The regions are 900 to 950, 950 to 1050 and 1050 to 1100 keV, both before and after. With a blank name, only the middle region changes, and its label becomes "1000 keV". I keep the arithmetic in the same form, energy minus and plus width / 2, so the window values come out identical.

One case stays ambiguous on purpose: two peaks with the same name and the same energy get the same extended label. They describe the same line twice, so there is nothing further to distinguish by, and a counter would only disguise what looks like a configuration mistake.

The energy text is not translated. The comment above the table overload says that fixed labels are translated there and configured names are not, and "keV" is a unit symbol that reads the same in any language. I reword that comment, because configured names no longer go straight to the three-argument overload. For the combined label I use the two-argument form of QString::arg, so a percent sign in a configured name cannot be taken for a placeholder.

The spectrum painter, the text export and the result calculation all call GetROIList, so the new labels reach each of them. The calculation probably picks its regions by index, and the order and number of regions do not change. It is still worth checking that no consumer looks up a region by comparing its label with the configured name, and that the longer text fits where the painter draws it. The cost is irrelevant: comparing names pairwise is quadratic, but over a handful of peaks.

Tests should pin down the label for a blank name, one of spaces, a shared name and a unique name in the gamma quantifier mode, and repeat the blank and shared cases for the NaI modes. For net peaks, they should check that the labels at list indices 0 and 2 stay empty while index 1 carries the energy. A peak with energy 0 should keep its name and should not cause another peak's label to be extended. Each of these tests should also compare E_Min and E_Max, so that an accidental shift of a window shows up.

@@ -5,6 +5,7 @@
 #include "evaluation/spectrometer_evaluation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,52 @@
     double low;
     double high;
 };
+
+// A peak taken from the configuration, with the window it is counted in.
+struct TPeak
+{
+    QString name;             // as the configuration gives it, possibly blank or padded
+    std::uint16_t energy = 0; // keV; 0 = none given
+    double low = 0;           // window in keV
+    double high = 0;
+    double background = 0; // keV to each side of the window; 0 in modes without background regions
+};
+
+// The readable part of a configured name: without zero characters and without blanks at either
+// end. Empty when the name holds nothing else.
+QString visibleName(const QString& name)
+{
+    QString text = name;
+    text.remove(QChar(QChar::Null));
+    return text.trimmed();
+}
+
+// Whether several peaks read the same. Names that differ only in their padding count as equal; a
+// peak without an energy is not set up, so its name does not count.
+bool isSharedName(const QString& visible, const std::vector<TPeak>& peaks)
+{
+    const auto count = std::count_if(peaks.begin(), peaks.end(), [&visible](const TPeak& peak) {
+        return peak.energy != 0 && visibleName(peak.name) == visible;
+    });
+    return count > 1;
+}
+
+// The label of one of `peaks`. A unique name is used exactly as configured. A blank name is
+// replaced by the energy ("662 keV"), and a name that several peaks share is followed by it
+// ("Co-60 1173 keV"), because a short nuclide name cannot say which of its lines is meant.
+QString peakLabel(const TPeak& peak, const std::vector<TPeak>& peaks)
+{
+    // Without an energy there is nothing to add.
+    if (peak.energy == 0)
+        return peak.name;
+    const QString visible = visibleName(peak.name);
+    const QString energy = QString::number(peak.energy) + QStringLiteral(" keV");
+    if (visible.isEmpty())
+        return energy;
+    if (isSharedName(visible, peaks))
+        return QStringLiteral("%1 %2").arg(visible, energy);
+    return peak.name;
+}
 
 // Appends regions to a list owned by the caller, handing FillROI the same revision, configuration
 // and format word each time. It keeps references, so the configuration and the list must outlive
@@ -51,8 +98,15 @@
         ++rois_.RoiCount;
     }
 
-    // Labels of the fixed tables are translated here; names taken from the configuration go
-    // straight to the other overload.
+    // One region per peak, in the order given. The background widths are not used here.
+    void add(const std::vector<TPeak>& peaks)
+    {
+        for (const TPeak& peak : peaks)
+            add(peak.low, peak.high, peakLabel(peak, peaks));
+    }
+
+    // Labels of the fixed tables are translated here; names taken from the configuration are not,
+    // they become labels through peakLabel.
     template <std::size_t N> void add(const TRegion (&regions)[N])
     {
         for (const TRegion& region : regions)
@@ -101,6 +155,9 @@
 void netPeakRegions(const TSpectrometerConfiguration& c, TRoiFiller& filler)
 {
     const auto& k = c.CalibrationConstants;
+    // All peaks are read before the first region is added, because a peak's label depends on the
+    // names of the others.
+    std::vector<TPeak> peaks;
     for (int p = 0; p < 3; ++p) {
         // Peak p takes constants 6+3p to 8+3p: two hold its name, the third its packed numbers. No
         // peak is skipped, so peak p ends up at list index 3p+1.
@@ -111,19 +168,23 @@
         // 900-950, 950-1050 and 1050-1100 keV.
         const double width = energy * bits.mid / 1000;
         const double background = bits.high * width / 100;
-        const double low = energy - width / 2;
-        const double high = energy + width / 2;
-        filler.add(low - background, low, QString());
-        filler.add(low, high, NameFromTwoSingles(k[base], k[base + 1]));
-        filler.add(high, high + background, QString());
+        peaks.push_back({NameFromTwoSingles(k[base], k[base + 1]), bits.low, energy - width / 2,
+                         energy + width / 2, background});
+    }
+    for (const TPeak& peak : peaks) {
+        // Only the peak itself is labelled; its backgrounds are known by their place beside it.
+        filler.add(peak.low - peak.background, peak.low, QString());
+        filler.add(peak.low, peak.high, peakLabel(peak, peaks));
+        filler.add(peak.high, peak.high + peak.background, QString());
     }
 }
 
 void naiRegions(std::uint32_t revision, const TSpectrometerConfiguration& c, TRoiFiller& filler)
 {
+    std::vector<TPeak> peaks;
     for (const TNaIPeakDefEntry& entry : c.NaIPeakDefs.PeakDef) {
         // An energy of 0 marks an unused entry. Skipping it closes the gap, so a region's index
-        // can differ from its entry's index.
+        // can differ from its entry's index. A name left in it does not affect other labels.
         if (entry.Energy == 0)
             continue;
         const double energy = entry.Energy;
@@ -132,13 +193,15 @@
         const double half = revision < kFirstWideNaIRevision
                                 ? energy * entry.Width / 2000
                                 : energy * entry.Width * kPeakWindowWidths / 1000;
-        filler.add(energy - half, energy + half, entry.Name);
-    }
+        peaks.push_back({entry.Name, entry.Energy, energy - half, energy + half, 0});
+    }
+    filler.add(peaks);
 }
 
 void peakListRegions(const TSpectrometerConfiguration& c, TRoiFiller& filler)
 {
     const auto& k = c.CalibrationConstants;
+    std::vector<TPeak> peaks;
     for (int i = 0; i < c.PeakList.usedCount(); ++i) {
         const TPeakListEntry& peak = c.PeakList.Peak[std::size_t(i)];
         const double energy = peak.Energy;
@@ -146,8 +209,9 @@
         // and 0, a peak at 1000 keV is 60 keV wide and its window runs from 846.4 to 1153.6 keV.
         const double width = double(k[2]) * energy * energy + double(k[1]) * energy + double(k[0]);
         const double half = kPeakWindowWidths * width;
-        filler.add(energy - half, energy + half, peak.Name);
-    }
+        peaks.push_back({peak.Name, peak.Energy, energy - half, energy + half, 0});
+    }
+    filler.add(peaks);
 }
 
 } // namespace
